The canonical-form searches for circuits do the full work for every relabelling, and for every rotation starting on qubit 0. Each candidate is relabelled, sorted, compacted and compared, even when its first instruction can already be seen to lose against the best candidate so far. The number of relabellings grows factorially with the number of qubits, so this is wasted effort on wide circuits. The searches behind `representative_with_perm` and `rotation_representative` should pass over such candidates early. The circuit and the relabelling they return must stay exactly the same, including how ties are settled.

Both searches enumerate `Permut32::all(c.nqubits())`. In `search_relabellings`, each permutation relabels the whole instruction list into `cand`, and then the list is reordered, its permutation is compacted and the pair is compared with the best so far. `search_rotations` does the same for each rotation whose starting instruction lies on qubit 0 after relabelling. With 8 qubits there are 40320 relabellings, and the rotation search multiplies that by the admissible starting points.

Most of those candidates probably lose on their very first instruction. The order of circuits of equal length goes through the instructions before it looks at the permutation, so a larger first instruction settles the comparison whatever follows. The present loops only learn this after the relabelling and the sort are finished. What is missing is a cheap lower bound on the first instruction a candidate can have once it is sorted.

The sorting loop provides that bound. It only swaps neighbours that are `disjoint`, so two instructions that share a qubit never change their relative order. The instruction that ends at index 0 therefore shares no qubit with anything that stood before it in the unsorted list. I call those instructions the front. The smallest relabelled front instruction is a lower bound on the sorted candidate's first instruction, and if it is larger than `best[0]`, the candidate cannot win or tie.

Whether two instructions share a qubit does not depend on how the qubits are named, because a relabelling is a bijection. The front can therefore be collected once from the source circuit, and each permutation only has to relabel those few instructions. An alternative is to build `cand` as today and look for the front just before sorting. That is a little simpler, but it still pays for relabelling the full list every time, and computing the front once avoids that too.

Rotations need one more step, because each starting point has its own front. The loop rotates the relabelled list `d` and sends the wrapped instructions through the inverse of `perm_d`, which is the conjugated permutation. For a qubit q this gives p(c⁻¹(q)), where c stands for the circuit's permutation. Rotating the source list through c⁻¹ first and relabelling by p afterwards gives the same value. So I can compute one front per rotation in source labels before the permutation loop starts, and reuse it for every p. Both places need the same rotation, so I move it into a small helper instead of writing the wrapping twice.

Take H(0) followed by CX(0, 1) with the identity permutation on two qubits. The identity relabelling comes first and makes H(0) the first instruction of the best candidate. Under the present lines the swapped relabelling builds H(1), CX(1, 0), runs it through the sort and compaction, and then loses because slot 1 is larger than slot 0. Under the new lines the front is just H(0), it relabels to H(1), and that is already above H(0), so the candidate is never built. In the rotation search the same circuit first improves to CX(0, 1), H(0), since the unused second slot of H(0) is 255. The swapped relabelling's rotation starting at CX(1, 0) is then passed over for the same reason.

Equality has to be handled with care. For H(0), H(1), both instructions are in the front, and the swapped relabelling also contains H(0), so its bound equals the best first instruction. After sorting, that candidate is identical to the best one, and `p < best_p` decides. The packed word of the swapped permutation is smaller than that of the identity, so the relabelling returned today is the swapped one. The test must therefore skip only when every front instruction is strictly greater than `best[0]`. Skipping on equality would change the returned relabelling.

The other edge cases are mild. Before any candidate has been accepted there is no valid `best[0]`, so the skip sits behind `have`. The first instruction of a non-empty list is always in its front, so the bound is never taken over nothing. An instruction without qubits presumably has an empty `arg_mask`, so it counts as part of every front, which matches the sort letting it pass anything disjoint from it.

The fronts are allocated before the loops, and the permutation loops themselves still allocate nothing. Computing the rotation fronts takes quadratic time in the number of instructions, but it happens only once per search. The comment above the searches says that each candidate is built and compared, so it has to describe the skip as well.

A test should compare both canonical forms with a plain exhaustive search over small circuits, including ones with a non-trivial permutation so that wrapped instructions are exercised. It should also pin the relabelling returned for H(0), H(1), because that is where a wrong comparison would show. The benchmark that already calls `representative` is the natural place to check that the skip pays for itself.

@@ -29,6 +29,38 @@
   }
 }
 
+// The instructions of `v` that share no qubit with an earlier one. Sorting
+// never swaps two instructions that share a qubit, so whatever
+// `reorder_in_place` brings to the start of `v` is one of these. Which
+// positions they hold does not depend on how the qubits are labelled.
+std::vector<Instr32> front_of(std::span<const Instr32> v) {
+  std::vector<Instr32> front;
+  uint8_t seen = 0;
+  for (const Instr32& in : v) {
+    const uint8_t mask = in.arg_mask();
+    if ((mask & seen) == 0) front.push_back(in);
+    seen |= mask;
+  }
+  return front;
+}
+
+// True when every instruction of `front`, relabelled through `to`, is larger
+// than `first`: a list with this front then starts above `first` once it is
+// relabelled and sorted. Equality is not enough, ties are settled later.
+bool starts_above(std::span<const Instr32> front, const QubitTable& to, const Instr32& first) {
+  return std::all_of(front.begin(), front.end(),
+                     [&](const Instr32& in) { return relabel(in, to) > first; });
+}
+
+// `v` rotated left by `k` into `out`, which has the same length: the first k
+// instructions return through `back`, the table of the permutation's inverse.
+void rotate_left_into(std::span<const Instr32> v, std::size_t k, const QubitTable& back,
+                      std::span<Instr32> out) {
+  const std::size_t rest = v.size() - k;
+  std::copy(v.begin() + static_cast<std::ptrdiff_t>(k), v.end(), out.begin());
+  for (std::size_t j = 0; j < k; ++j) out[rest + j] = relabel(v[j], back);
+}
+
 // `perm` cut to the used qubits: the largest qubit of `v` and the largest
 // moved position. Every position past both is a fixed point, so the cut is
 // again a permutation.
@@ -62,20 +94,24 @@
   return pa <=> pb;
 }
 
-// The canonical-form searches below run once per relabelling (and rotation):
-// each candidate is built in a scratch buffer, sorted and compacted in place
-// and compared against the best so far; an improvement swaps the buffers.
-// Nothing is allocated inside the loops.
+// The canonical-form searches below run once per relabelling (and rotation).
+// A candidate that is bound to start above the best so far can neither win
+// nor tie and is passed over before it is built. Every other candidate is
+// built in a scratch buffer, sorted and compacted in place and compared
+// against the best so far; an improvement swaps the buffers.
+// Nothing is allocated inside the relabelling loops.
 
 // Smallest (candidate, relabelling) pair of a compacted, swap-free,
 // non-empty circuit.
 std::pair<Circ, Permut32> search_relabellings(const Circ& c) {
   const std::vector<Instr32>& src = c.instrs();
   std::vector<Instr32> cand(src.size()), best(src.size());
+  const std::vector<Instr32> front = front_of(src);
   Permut32 best_perm, best_p;
   bool have = false;
   for (Permut32 p : Permut32::all(c.nqubits())) {
     const auto to = qubit_table(p);
+    if (have && starts_above(front, to, best[0])) continue;
     for (std::size_t i = 0; i < src.size(); ++i) cand[i] = relabel(src[i], to);
     reorder_in_place(cand);
     const Permut32 perm = compact_perm(cand, conjugate(p, c.perm()));
@@ -98,6 +134,14 @@
   const std::vector<Instr32>& src = c.instrs();
   const std::size_t m = src.size();
   std::vector<Instr32> d(m), cand(m), best(m);
+  // fronts[i]: the front of the circuit rotated left by i, in its own labels.
+  // Relabelling after rotating equals rotating after relabelling.
+  const auto src_back = qubit_table(c.perm().inv());
+  std::vector<std::vector<Instr32>> fronts(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    rotate_left_into(src, i, src_back, cand);
+    fronts[i] = front_of(cand);
+  }
   Permut32 best_perm;
   bool have = false;
   for (Permut32 p : Permut32::all(c.nqubits())) {
@@ -107,10 +151,8 @@
     const auto back = qubit_table(perm_d.inv());
     for (std::size_t i = 0; i < m; ++i) {
       if (!d[i].qargs().contains(0)) continue;
-      // d rotated left by i: the first i instructions return through the
-      // permutation's inverse.
-      std::copy(d.begin() + static_cast<std::ptrdiff_t>(i), d.end(), cand.begin());
-      for (std::size_t j = 0; j < i; ++j) cand[m - i + j] = relabel(d[j], back);
+      if (have && starts_above(fronts[i], to, best[0])) continue;
+      rotate_left_into(d, i, back, cand);
       reorder_in_place(cand);
       const Permut32 perm = compact_perm(cand, perm_d);
       if (!have || compare_same_len(cand, perm, best, best_perm) < 0) {
